When the preparation for starting a holder or a folder's remover fails, before posix_spawn itself is called, the reported failure always gives the system's text for ENOMEM, whatever went wrong. A descriptor number beyond the process's limit, or a refused session flag, thus reads as a lack of memory and sends whoever investigates the wrong way. The failure should carry the reason given by the preparation step that failed first. A real lack of memory must still read as one, and processes that start today must start with the same descriptors and in a session of their own.

The weak spot is the setup that precedes posix_spawn. The present code builds two objects there, the file actions and the spawn attributes, and each builder returns a null pointer when something goes wrong. `ClosingProcess::spawn` then tests `!actions || !attributes` and calls `notStarted(program, ENOMEM)`. By that point nobody knows which call failed or what it returned, so ENOMEM is a guess.

The guess is often reasonable, because adding an action can need an allocation. But these functions return their own error codes, and not all of those codes mean memory. `posix_spawn_file_actions_adddup2` returns EBADF for a descriptor number that is negative or at or above the process's limit on open files. `posix_spawnattr_setflags` returns EINVAL for a flag the library does not accept. Both end up as ENOMEM today.

The limit case follows from how descriptors are placed. Each descriptor is first copied to a spare number, starting at `layoutEnd`, which is 10, and skipping numbers that already occur in `placed`. The copies therefore use higher numbers than the layout itself, and a process with a low limit can run past it although each descriptor it passes is valid.

Take a soft limit of 16 and a `placed` vector whose entry 0 is 10, whose entries 3 to 9 are 3 to 9, and whose other entries are negative. The number 10 is skipped because it occurs in `placed`, so entries 0, 3, 4, 5 and 6 are copied to 11, 12, 13, 14 and 15. Entry 7 should go to 16, which is not below the limit, so `adddup2` returns EBADF.

Under the present lines, that EBADF only turns `made` into false. The remaining additions are skipped, the function returns `nullptr`, and the failure text is the one for ENOMEM. Under the new lines, EBADF is kept as the error of the `Actions` object, and `spawn` passes it to `notStarted`, so the text is the one for EBADF. No process is started in either case; only the reason changes.

The cause is the shape of the code: a null pointer can say that something failed, but not why. I want the object that collects the actions to remember the first non-zero code. So `Actions` becomes a small class that owns the `posix_spawn_file_actions_t` directly, with a member function for each kind of action the placement uses. Each of them does nothing once `error_` is set, which is the short-circuiting that `made = made && ...` does by hand today.

I considered keeping the `std::unique_ptr` aliases and having each builder return an int, with the pointer as an output parameter. That would be shorter, but it keeps the `made` chain or replaces it with an equally repetitive one on an int. It also keeps the awkward path in which a failed init has to call `delete actions.release()` so that the deleter does not destroy an object that was never initialised. Throwing a `SysErr` from the builders would not fit either, because `spawn` reports failures through its `Start` result.

Ownership needs care, since destroying an object whose init failed is not allowed. Both classes keep a `made_` flag that is set from the result of the init call alone, and the destructor destroys only when it is true. The flag must stay separate from `error_`: when a later addition fails, `error_` is non-zero, but the object was initialised and still has to be destroyed. Both classes delete copying, because a copied spawn structure would be destroyed twice. With no heap object left, the include of `<memory>` has no further use here.

`Attributes` gets the same treatment on a smaller scale. Its constructor initialises the structure and, if that succeeds, sets `POSIX_SPAWN_SETSID`, keeping the code of whichever call fails. A refused flag then reads as EINVAL. The session itself does not change, because the same flag is passed to the same function.

For the placement, the order of the actions matters more than anything else, and it stays as it is: the copies upward, then the copies into place, then /dev/null on 0 when no input is placed, /dev/null on 1, and 1 duplicated onto 2. After those come the closes of the unplaced numbers, and finally everything from `std::max(size, firstFile)` upward. For an empty `placed`, both versions record two opens, one duplication and one close-from, with no copy and no single close.

`spawn` will check the actions first and the attributes second, and it will return before the attributes are even built if the actions failed. The reported code is therefore that of the earliest failed step, with no rule needed for choosing between two. A genuine allocation failure in either part still gives ENOMEM, because that is the code the library returns for it.

For callers, the `Start` keeps its form: no process, the program's name, and the message of a `SysErr`. FileRemovals.cpp hands each `Start` to its own `started` helper, which probably only reports the text; whether anything compares that text with the one for ENOMEM still has to be checked, though I doubt it. The header describes `failure` as the system's reason, and this makes that true for the setup steps too. Both `get()` functions return pointers to the library's types, as the smart pointers did, so the call to posix_spawn should need no change.

A test can pin this down by lowering the soft limit of RLIMIT_NOFILE so that a spare number falls outside it, asking for a holder, and restoring the limit afterwards. It should expect no process and a failure equal to the message of a `SysErr` made from EBADF. The descriptors have to be opened before the limit drops, and the pipe for the input must still fit under it, or the test would meet EMFILE from the pipe instead.

The attribute failure is hard to provoke on a system that supports `POSIX_SPAWN_SETSID`, so I would leave it to reading rather than contrive a test. The existing case with a program that does not exist remains useful as a contrast, since its setup succeeds and its reason comes from posix_spawn. The tests that start a real holder and a real remover cover the other side, namely that the rewritten placement still gives each process the descriptors it relies on.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,21 +13,39 @@
 
 namespace {
 
-struct ActionsDeleter {
-    void operator()(posix_spawn_file_actions_t *a) const {
-        ::posix_spawn_file_actions_destroy(a);
-        delete a;
+// The file actions of a new process, added one at a time. The first call
+// that fails leaves its code in `error` (0 when none did), and whatever is
+// added after it is passed over.
+class Actions {
+public:
+    Actions() : error_(::posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+    ~Actions() {
+        if (made_) ::posix_spawn_file_actions_destroy(&actions_);
     }
+    Actions(const Actions &) = delete;
+    Actions &operator=(const Actions &) = delete;
+
+    void copy(int from, int to) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void open(int at, const char *path, int flags) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, at, path, flags, 0);
+    }
+    void close(int at) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_addclose(&actions_, at);
+    }
+    void closeFrom(int first) {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t *get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool made_;  // whether there is something to destroy
 };
-using Actions = std::unique_ptr<posix_spawn_file_actions_t, ActionsDeleter>;
-
-struct AttributesDeleter {
-    void operator()(posix_spawnattr_t *a) const {
-        ::posix_spawnattr_destroy(a);
-        delete a;
-    }
-};
-using Attributes = std::unique_ptr<posix_spawnattr_t, AttributesDeleter>;
 
 // The first descriptor a process's own layout leaves alone.
 constexpr int layoutEnd = 10;
@@ -42,47 +59,48 @@
 // every other descriptor is closed. Each one placed is first copied to a
 // number above the layout that none of them has, so that placing one never
 // overwrites another still to be placed.
-Actions actionsPlacing(const std::vector<int> &placed) {
-    Actions actions(new posix_spawn_file_actions_t);
-    if (::posix_spawn_file_actions_init(actions.get()) != 0) {
-        delete actions.release();
-        return nullptr;
-    }
-    posix_spawn_file_actions_t *a = actions.get();
+void addPlacing(Actions &actions, const std::vector<int> &placed) {
     const int size = static_cast<int>(placed.size());
     std::vector<int> copies(placed.size(), -1);
-    bool made = true;
     int spare = layoutEnd;
     for (int k = 0; k < size; ++k) {
         if (placed[k] < 0) continue;
         while (std::find(placed.begin(), placed.end(), spare) != placed.end()) ++spare;
         copies[k] = spare++;
-        made = made && ::posix_spawn_file_actions_adddup2(a, placed[k], copies[k]) == 0;
+        actions.copy(placed[k], copies[k]);
     }
     for (int k = 0; k < size; ++k)
-        if (copies[k] >= 0) made = made && ::posix_spawn_file_actions_adddup2(a, copies[k], k) == 0;
-    if (placed.empty() || placed[0] < 0)
-        made = made && ::posix_spawn_file_actions_addopen(a, 0, "/dev/null", O_RDONLY, 0) == 0;
-    made = made && ::posix_spawn_file_actions_addopen(a, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-           ::posix_spawn_file_actions_adddup2(a, 1, 2) == 0;
+        if (copies[k] >= 0) actions.copy(copies[k], k);
+    if (placed.empty() || placed[0] < 0) actions.open(0, "/dev/null", O_RDONLY);
+    actions.open(1, "/dev/null", O_WRONLY);
+    actions.copy(1, 2);
     // Closing a descriptor that is not open is passed over.
     for (int k = firstFile; k < size; ++k)
-        if (placed[k] < 0) made = made && ::posix_spawn_file_actions_addclose(a, k) == 0;
-    made = made && ::posix_spawn_file_actions_addclosefrom_np(a, std::max(size, firstFile)) == 0;
-    if (!made) return nullptr;
-    return actions;
+        if (placed[k] < 0) actions.close(k);
+    actions.closeFrom(std::max(size, firstFile));
 }
 
-// A session of its own: no terminal's signal reaches the process.
-Attributes sessionOfItsOwn() {
-    Attributes attributes(new posix_spawnattr_t);
-    if (::posix_spawnattr_init(attributes.get()) != 0) {
-        delete attributes.release();
-        return nullptr;
+// A session of its own: no terminal's signal reaches the process. `error`
+// is the code of the call that failed, 0 when none did.
+class Attributes {
+public:
+    Attributes() : error_(::posix_spawnattr_init(&attributes_)), made_(error_ == 0) {
+        if (made_) error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
     }
-    if (::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID) != 0) return nullptr;
-    return attributes;
-}
+    ~Attributes() {
+        if (made_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    Attributes(const Attributes &) = delete;
+    Attributes &operator=(const Attributes &) = delete;
+
+    int error() const { return error_; }
+    const posix_spawnattr_t *get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int error_;
+    bool made_;  // whether there is something to destroy
+};
 
 ClosingProcess::Start notStarted(const std::string &program, int err) {
     return {std::nullopt, program, foundation::SysErr(err, "posix_spawn").message()};
@@ -105,9 +123,11 @@
 ClosingProcess::Start ClosingProcess::spawn(const std::string &program, const char *text,
                                             const std::vector<std::string> &args, const std::vector<int> &placed,
                                             Descriptor go) {
-    const Actions actions = actionsPlacing(placed);
-    const Attributes attributes = sessionOfItsOwn();
-    if (!actions || !attributes) return notStarted(program, ENOMEM);
+    Actions actions;
+    addPlacing(actions, placed);
+    if (actions.error() != 0) return notStarted(program, actions.error());
+    const Attributes attributes;
+    if (attributes.error() != 0) return notStarted(program, attributes.error());
     std::vector<char *> argv{const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(text),
                              const_cast<char *>("sh")};
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
